The expected texts in the settings tests are partly pieced together by hand. The parameter view formats its entry numbers through a small C character buffer, the VXFILES case types out the same numbered layout again, the manual message is spelled out four times, and the check of the first -H option relies on a hand-counted length of 32. A change of wording or layout therefore has to be repeated in several places. Each of these formats should be stated once, with lengths taken from the text itself. The bytes compared must stay exactly the same.

The view function builds the text that the -v cases expect. For each word it declares char number[16], calls std::snprintf with "%2d", and then joins std::string("\n ( "), the buffer, the word and the ___ mark with plus signs. The totals follow as one long expression, in which std::to_string calls sit between pieces of literal and a label such as "Chosen maximum line width" starts in the middle of a line. The result is correct, but the layout it describes is hard to see.

The same entry layout appears a second time. The case with VXFILES passes its own middle part, and there the three names are typed out as "\n (  1 ) a.txt___\n (  2 ) ___\n (  3 ) c d___". That is exactly what the loop in view produces for a word, including the number padded to two columns. Anyone who changes the layout has to find both spellings and count the spaces in the second one by eye.

Two other expected texts have a related weakness. The sentence "manual not linked in this compact version." stands in four cases of the Help test, and only the name before it varies, plus the a and b around it in the last case. In the -H check, out.substr(kUsage.size(), 32) needs a comment to say what 32 is, because the number is the length of the literal on the same line.

I want the entry layout in one function that takes a list of entries and returns the numbered lines, and I want view to call it for its words. A std::ostringstream with std::setw(2) replaces the buffer: setw pads on the left with spaces by default, as "%2d" does, and it applies only to the next value written, so the word after the number is not padded. Once the loop is gone, view can be a single stream expression with one line of code for each line of the totals, which makes the labels and their aligned columns readable.

I considered std::format, since the cases already use designated initializers and the tests are therefore probably built as C++20. Support for that header arrived later than the language features in some standard libraries, though, and a test file is a poor place to raise the toolchain requirement. Streams need only sstream and iomanip. Keeping std::to_string and padding by hand would remove the buffer, but it would add a condition on the number of digits, which is no clearer.

Two entries show that the text stays the same. For the fourth word of the first view case, "a b ", the present loop formats 4 as " 4" and appends "\n (  4 ) a b ___"; the stream writes "\n ( ", then 4 in a field of two, then " ) ", the word and the mark, which gives the same bytes. For the empty second name in VXFILES, the typed text is "\n (  2 ) ___", and the shared function gives the same for an empty entry, so that name still keeps its number.

The manual message becomes a function of the name. With "VX" it gives the sentence that the -hH case and the case with -h and -H in two words expect today, and with "Vx.Exe" it gives the one for the word 0 that is shown unchanged. The last case puts "a" before it and "b" after it, so it still shows that the message ends without a line feed. I pass the name explicitly instead of deriving it from argv0, because a derivation in the test would repeat the program's own logic and could repeat its mistakes.

For the -H check, naming the expected first option line lets its own size() set the length of the substring. Today the literal has 32 characters and the result is the same. If the line were shortened to "\n-a   absorb spaces\n", which has 20 characters, a forgotten 32 would take 12 characters too many from the output, and the comparison would fail even with a correct program. The comment that explains the number is then no longer needed.

One difference between the two ways of formatting needs care: a stream uses the global C++ locale, and a locale with digit grouping could write the width 21844 with a separator. The default is the classic locale, which does not group digits, and the test program probably never sets another. The arguments and the default middle part of view stay as they are, so its other calls need no change.

No new case is needed, because run_cases compares the output of the real binary byte for byte. If the shared layout lost a space or the mark, the view cases would fail at once, both for the words and for the VXFILES names. The existing cases therefore pin down the new functions, and the expectations become shorter without becoming looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "e2e.h"
@@ -30,24 +32,35 @@
     "tmpfiles  in TMPDIR or /tmp\n"
     "extendkey with -j28 an extended key in -$* is char 255 + its code: -/255$; = F1\n";
 
+// The message that stands in for the manual; name is word 0 as the program shows it. It has no
+// line feed at its end.
+std::string manual_message(const std::string& name) {
+    return name + " manual not linked in this compact version.";
+}
+
+// The numbered entries of a list in the view, each on a line of its own, with the number in two
+// columns. The ___ mark makes trailing spaces visible, as in "a b ".
+std::string listed(std::initializer_list<const char*> entries) {
+    std::ostringstream out;
+    int number = 0;
+    for (const char* entry : entries) {
+        ++number;
+        out << "\n ( " << std::setw(2) << number << " ) " << entry << "___";
+    }
+    return out.str();
+}
+
 // Builds the expected view. option_words is passed by hand because it differs from the number of
 // words: of -v, -j12, -j15, "a b " and c, five are listed and three are options. middle is the
 // whole part between the list and the totals; by default it shows TMPDIR empty.
 std::string view(std::initializer_list<const char*> words, std::size_t option_words, long width,
                  const std::string& middle = "\n\nTemporary file dir TMPDIR=") {
-    std::string out = "\nCommand line parameters interpreted as ( ___=end mark ) :";
-    int i = 0;
-    for (const char* w : words) {
-        ++i;
-        char number[16];
-        std::snprintf(number, sizeof number, "%2d", i);
-        // The ___ mark makes trailing spaces visible, as in "a b ".
-        out += std::string("\n ( ") + number + " ) " + w + "___";
-    }
-    out += middle;
-    out += "\n\nValid number of option strs  ( " + std::to_string(option_words) + " )\nChosen maximum line width    ( " +
-           std::to_string(width) + " )\nProgram version              ( " VX_VERSION " )\n";
-    return out;
+    std::ostringstream out;
+    out << "\nCommand line parameters interpreted as ( ___=end mark ) :" << listed(words) << middle
+        << "\n\nValid number of option strs  ( " << option_words << " )"
+        << "\nChosen maximum line width    ( " << width << " )"
+        << "\nProgram version              ( " VX_VERSION " )\n";
+    return out.str();
 }
 
 std::string numbered_lines(int first, int last) {
@@ -80,8 +93,8 @@
          .args = {"-v"},
          .in = "",
          .out = view({"-v"}, 1, 21844,
-                     "\n\nShorthand filenames given via VXFILES are :\n (  1 ) a.txt___\n (  2 ) ___\n (  3 ) c d___"
-                     "\n\nTemporary file dir TMPDIR=/var/tmp"),
+                     "\n\nShorthand filenames given via VXFILES are :" + listed({"a.txt", "", "c d"}) +
+                         "\n\nTemporary file dir TMPDIR=/var/tmp"),
          .env = {"VXFILES=a.txt;;c d", "TMPDIR=/var/tmp"}},
         {.name = "each run shows its own words; the width stays for later runs",
          .args = {"-v", "-j-50", "-;", "-x1", "-v", "plain"},
@@ -107,19 +120,19 @@
         {.name = "-hH: the manual message, name as derived, no newline",
          .args = {"-hH"},
          .in = "",
-         .out = "VX manual not linked in this compact version.",
+         .out = manual_message("VX"),
          .argv0 = kRoot},
-        {.name = "-h -H in two words", .args = {"-h", "-H"}, .in = "", .out = "VX manual not linked in this compact version.", .argv0 = kRoot},
+        {.name = "-h -H in two words", .args = {"-h", "-H"}, .in = "", .out = manual_message("VX"), .argv0 = kRoot},
         {.name = "word 0 without a slash is shown unchanged",
          .args = {"-hH"},
          .in = "",
-         .out = "Vx.Exe manual not linked in this compact version.",
+         .out = manual_message("Vx.Exe"),
          .argv0 = "Vx.Exe"},
         {.name = "-@ -?: no help, -? is a plain word", .args = {"-@", "-?"}, .in = "x\n", .out = "x\n", .argv0 = kRoot},
         {.name = "each run decides for itself",
          .args = {"-:a", "-;", "-hH", "-;", "-:b"},
          .in = "",
-         .out = "aVX manual not linked in this compact version.b",
+         .out = "a" + manual_message("VX") + "b",
          .argv0 = kRoot},
     });
 }
@@ -148,8 +161,8 @@
     const std::string out = output_of(VX_BINARY " -H </dev/null");
     ASSERT_GT(out.size(), kUsage.size());
     EXPECT_EQ(out.substr(0, kUsage.size()), kUsage);
-    // 32 is the length of the expected text with both its line feeds.
-    EXPECT_EQ(out.substr(kUsage.size(), 32), "\n-a   absorb consecutive spaces\n");
+    const std::string first_option = "\n-a   absorb consecutive spaces\n";
+    EXPECT_EQ(out.substr(kUsage.size(), first_option.size()), first_option);
     const std::string closing = "    ^\n    |---- '+' here marks options that need the console or VXENV\n";
     EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
 }
